The limit tests claim that a huge camera file, a vanished reader of standard output and an overlong result name stop no conversion, but they prove less than that. Under the memory cap, the huge file holds only line ends, never results. The reader only ever leaves after the first line. The overlong name is alone in its folder, so a watcher that ended after refusing it would still pass. The tests should also cover a huge file of real results, a reader that leaves after several lines, and ordinary files beside a refused one. The size test should also report a program that did not start, and name the LIF file it expects.

These tests exist to show that a limit on one file or one stream leaves the other conversions alone. I read each of them with one question in mind: if the watcher stopped converting at that limit, would the test fail? For some of them the answer is no, or only by accident, and those are the places to strengthen.

The memory-cap test writes 15900 * 1024 line ends as `a.cl`, adds an ordinary `b.cl`, and waits for `COURSE B.lif`. That is a good test of a degenerate file, but a file of line ends has no title and no results. A conversion that holds too much memory per result would never show up there. A day of racing gives the opposite kind of file: a normal header followed by a very long list of results. The watcher never meets such a file under the cap.

The size test already builds that file. It starts from a listing with no results and appends one result line until the text reaches 15900 * 1024 bytes, which is 16281600. The capped case needs the same text, so I move the construction into one function that takes the title, and I give the size one name. The size then stands once instead of three times, and the two tests cannot drift apart. The function appends whole lines, so the text may pass the target by part of one line. This is what the present loop does as well, and the size test compares against the real size of the text.

The new capped case puts that listing in `a.cl` with the title "Course A" and keeps the ordinary `b.cl` beside it. It waits for both `COURSE A.lif` and `COURSE B.lif`, checks that the watcher is still running, and then expects exactly one printed line for each camera file. The names follow the pattern that the present test relies on, where "Course B" becomes `COURSE B.lif`. The command with `ulimit -v 400000` becomes a fixture function, because two tests now need exactly the same cap and the same capture files.

I expect this case to pass with room to spare. The size test allows a conversion four times the size of its file, which is about 65 million bytes here, while the cap is 400000 KiB, or about 410 million bytes of address space. Address space and resident memory are different measures, so this is a comparison of orders of magnitude and no proof. The margin is wide enough for the test to be stable, though, and a conversion that multiplied its memory by the number of results would exceed it.

The size test itself has two soft spots. When `execl` fails, the child leaves with `_exit(127)`. `WIFEXITED` is then true, and the peak of a child that never became the program probably stays below the bound. Both iterations go through quietly, and the failure appears only at the end as a count of 0 LIF files instead of 1. I add an assertion that the exit status is not 127, with a message saying that the program did not start.

I do not ask for a particular exit status beyond that. What `convert` returns for a file without a title, or for a race without a backup file, has not been pinned by these lines, and guessing it would make the test fail for a reason unrelated to memory. The second soft spot is the final count, which does not say which of the two inputs produced the single LIF file. Checking that `COURSE A.lif` exists ties that file to the listing with results, and together with the count of 1 it shows that the line ends produced none.

For standard output, the existing description speaks of `head -1`, a reader that is gone after the first line. The watcher has then printed almost nothing when the pipe breaks. A reader that takes several lines checks something more: the lines delivered before the break must arrive complete, and the files that follow must still be converted. I use `head -3` for this.

In that case I write `r1.cl`, `r2.cl` and `r3.cl` before the watcher starts, so that the three lines the reader takes are the lines of three complete files. If I added them one at a time while the watcher polls, a pass could in principle meet a file between its creation and its content, and an extra line would use up one of the three. Once the output names each of the three files once, the test waits a short moment for `head` to end and then adds `r4.cl`, `r5.cl` and `r6.cl`, waiting for the LIF count to reach 4, 5 and 6.

After the stop, the end message must report 6 written LIF files, the message about the closed output must appear once, and the captured output must still name only the first three files. I poll standard error for the end message, because stopping a pipeline probably waits for the shell and not for every program in it. The text "fin de la surveillance : 6 fichiers LIF écrits" is already expected when six files have been converted, so I rely on no new wording.

The overlong name has the clearest gap. The present lines wait for one line of output, sleep 300 ms, stop the watcher, and expect `{"a.cl", 1}` and 0 LIF files. Suppose the watcher ended right after printing the refusal. The output would still name `a.cl` once and the folder would still be empty, so both checks would hold. "Never tried again" would then be true only because nothing was running any more.

I close that gap by adding an ordinary file after the 300 ms. The test first checks that there are still 0 LIF files, then brings in `b.cl` and waits until the output names it. With the watcher that ended early, this wait runs to its limit, 20 seconds by default, and fails. With a healthy watcher the final output is one line for `a.cl` and one for `b.cl`, and exactly 1 LIF file, `COURSE B.lif`. The count for `a.cl` therefore still proves that there was no second try, now with evidence that passes were taking place. I write the late file beside the folder and rename it into place, so that no pass can meet it half written and print an extra line.

The single-pass run deserves the same question, because a refusal there could end the pass before the next file. A separate case puts the title "Course " followed by 245 letters "A" in `a.cl` and "Course B" in `b.cl` and runs `watch --once`. The name is 7 + 245 + 4 = 256 bytes, so `a.cl` is refused, and the test expects one line for each file and a LIF file for `b.cl` alone. I leave the exit status of this mixed run unchecked, since the status for a refusal next to a success is not something I can derive here.

I considered a result name of exactly 255 bytes as a further case, since it is the longest that common file systems accept. The program may well write through a temporary name that is longer, or build a backup name from it, so that expectation would have to be checked against the writing code first. I leave it out and stay with behaviour that the existing checks already support. Everything they verify today is still verified, and the new checks only ask for more.

@@ -29,6 +29,19 @@
 const std::vector<ResultFields> kResults{
     {"1", "4", "305", "BERNARD", "Hugo", "AC EXEMPLE", "11.84"},
 };
+
+// The size of a huge camera file: just under 16 MiB.
+constexpr std::size_t kHugeBytes = 15900 * 1024;
+
+// A listing with this title and one result line repeated up to kHugeBytes.
+std::string hugeListing(const std::string& title) {
+    const std::string line = test::resultLine(CameraStyle::Trelmora, kResults[0]) + "\r\n";
+    std::string listing = test::cameraListing(CameraStyle::Trelmora, title, {});
+    while (listing.size() < kHugeBytes) {
+        listing += line;
+    }
+    return listing;
+}
 
 // The shell's quoting of one word.
 std::string quoted(const std::string& word) {
@@ -87,6 +100,11 @@
     void camera(const std::string& name, const std::string& title) const {
         dir.write("cl/" + name, test::cameraListing(CameraStyle::Trelmora, title, kResults));
     }
+    // `watch` with its address space capped, printing to the files "out" and "err".
+    std::string cappedWatchCommand() const {
+        return "ulimit -v 400000; exec " + watchCommand() + " >" + quoted((dir / "out").string()) +
+               " 2>" + quoted((dir / "err").string());
+    }
     std::size_t lifFiles() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "lif")) {
@@ -104,12 +122,30 @@
 #ifdef SIBRATARVEL_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap";
 #endif
-    dir.write("cl/a.cl", std::string(15900 * 1024, '\n'));
+    dir.write("cl/a.cl", std::string(kHugeBytes, '\n'));
     camera("b.cl", "Course B");
-    Shell watch("ulimit -v 400000; exec " + watchCommand() + " >" + quoted((dir / "out").string()) +
-                " 2>" + quoted((dir / "err").string()));
+    Shell watch(cappedWatchCommand());
     ASSERT_TRUE(test::waitFor([&] { return fs::exists(dir / "lif" / "COURSE B.lif"); }))
         << file("err");
+    EXPECT_TRUE(watch.running()) << file("err");
+    watch.stop();
+    EXPECT_EQ(test::conversionsByFile(file("out")),
+              (std::map<std::string, int>{{"a.cl", 1}, {"b.cl", 1}}))
+        << file("out");
+}
+
+// The same cap with a result on nearly every line: the huge file is converted
+// like the small one after it.
+TEST_F(WatchLimits, AHugeFileOfResultsUnderAMemoryCapIsConverted) {
+#ifdef SIBRATARVEL_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap";
+#endif
+    dir.write("cl/a.cl", hugeListing("Course A"));
+    camera("b.cl", "Course B");
+    Shell watch(cappedWatchCommand());
+    ASSERT_TRUE(test::waitFor([&] {
+        return fs::exists(dir / "lif" / "COURSE A.lif") && fs::exists(dir / "lif" / "COURSE B.lif");
+    })) << file("err");
     EXPECT_TRUE(watch.running()) << file("err");
     watch.stop();
     EXPECT_EQ(test::conversionsByFile(file("out")),
@@ -122,13 +158,9 @@
 #ifdef SIBRATARVEL_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer's shadow memory is no measure of the program's";
 #endif
-    const std::string line = test::resultLine(CameraStyle::Trelmora, kResults[0]);
-    std::string results = test::cameraListing(CameraStyle::Trelmora, "Course A", {});
-    while (results.size() < 15900 * 1024) {
-        results += line + "\r\n";
-    }
-    const std::string ends(15900 * 1024, '\n');
-    for (const std::string* text : {&ends, static_cast<const std::string*>(&results)}) {
+    const std::string results = hugeListing("Course A");
+    const std::string ends(kHugeBytes, '\n');
+    for (const std::string* text : {&ends, &results}) {
         dir.write("cl/a.cl", *text);
         const pid_t child = fork();
         if (child == 0) {
@@ -144,10 +176,42 @@
         rusage usage{};
         ASSERT_EQ(wait4(child, &status, 0, &usage), child);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 127) << "the program did not start";
         const auto peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
         EXPECT_LE(peak, 4 * text->size()) << "peak " << peak << " bytes";
     }
+    EXPECT_TRUE(fs::exists(dir / "lif" / "COURSE A.lif")); // the line ends give none
     EXPECT_EQ(lifFiles(), 1u);
+}
+
+// `watch | head -3`: the reader has its three lines whole, and the files that
+// come after it has gone are converted all the same.
+TEST_F(WatchLimits, AReaderGoneAfterSeveralLinesStopsNoConversion) {
+    for (int i = 1; i <= 3; ++i) {
+        camera("r" + std::to_string(i) + ".cl", "Course " + std::to_string(i));
+    }
+    Shell watch(watchCommand() + " 2>" + quoted((dir / "err").string()) + " | head -3 >" +
+                quoted((dir / "out").string()));
+    const std::map<std::string, int> printed{{"r1.cl", 1}, {"r2.cl", 1}, {"r3.cl", 1}};
+    ASSERT_TRUE(
+        test::waitFor([&] { return test::conversionsByFile(file("out")) == printed; }))
+        << file("out");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // head has ended
+    for (int i = 4; i <= 6; ++i) {
+        camera("r" + std::to_string(i) + ".cl", "Course " + std::to_string(i));
+        ASSERT_TRUE(test::waitFor([&] { return lifFiles() == static_cast<std::size_t>(i); }))
+            << file("err");
+    }
+    watch.stop();
+    ASSERT_TRUE(test::waitFor([&] {
+        return file("err").find("fin de la surveillance : 6 fichiers LIF écrits") !=
+               std::string::npos;
+    })) << file("err");
+    const std::string err = file("err");
+    const std::string closed = "la sortie standard est fermée";
+    EXPECT_NE(err.find(closed), std::string::npos) << err;
+    EXPECT_EQ(err.find(closed), err.rfind(closed)) << err;
+    EXPECT_EQ(test::conversionsByFile(file("out")), printed) << file("out");
 }
 
 // `watch | head -1`: the reader is gone after the first line; printing stops,
@@ -189,10 +253,34 @@
     Shell watch(watchCommand() + " >" + quoted((dir / "out").string()) + " 2>/dev/null");
     ASSERT_TRUE(test::waitFor([&] { return file("out").find('\n') != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // fifteen passes
-    watch.stop();
-    EXPECT_EQ(test::conversionsByFile(file("out")), (std::map<std::string, int>{{"a.cl", 1}}))
-        << file("out");
     EXPECT_EQ(lifFiles(), 0u);
+    // The watcher is still at work: a file that comes now is converted. It is
+    // moved in whole, so that no pass meets half of it.
+    dir.write("b.new", test::cameraListing(CameraStyle::Trelmora, "Course B", kResults));
+    fs::rename(dir / "b.new", dir / "cl" / "b.cl");
+    ASSERT_TRUE(test::waitFor(
+        [&] { return test::conversionsByFile(file("out")).count("b.cl") == 1; }))
+        << file("out");
+    watch.stop();
+    EXPECT_EQ(test::conversionsByFile(file("out")),
+              (std::map<std::string, int>{{"a.cl", 1}, {"b.cl", 1}}))
+        << file("out");
+    EXPECT_TRUE(fs::exists(dir / "lif" / "COURSE B.lif"));
+    EXPECT_EQ(lifFiles(), 1u);
+}
+
+// In a single pass too, the refusal leaves the next file its conversion.
+TEST_F(WatchLimits, AResultNameTooLongForAFileLeavesTheNextFileConverted) {
+    camera("a.cl", "Course " + std::string(245, 'A'));
+    camera("b.cl", "Course B");
+    const auto once =
+        test::runCli({"watch", (dir / "cl").string(), "--lif-dir", (dir / "lif").string(),
+                      "--backup-dir", (dir / "tmp").string(), "--once"});
+    EXPECT_EQ(test::conversionsByFile(once.out),
+              (std::map<std::string, int>{{"a.cl", 1}, {"b.cl", 1}}))
+        << once.out;
+    EXPECT_TRUE(fs::exists(dir / "lif" / "COURSE B.lif")) << once.err;
+    EXPECT_EQ(lifFiles(), 1u);
 }
 
 } // namespace
